The placement test can judge the game's frame before the window manager has finished with it. It accepts a frame as settled as soon as two successive readings agree, even if the manager is about to move the window. If the frame never settles, the test goes on with whatever it read last. Either way, a correctly placed game can fail, or a passing result can rest on a passing position. The test should judge only a frame that has stayed put for a noticeable while, and should say so plainly when the frame does not come to rest in time.

The test polls `Desktop::frameGeometry` until the frame is taller than 573 and equals the reading before it, for at most 5 seconds. It then computes the expected position from that last reading. Two weaknesses sit in these few lines. The condition says nothing about how much time separates the two equal readings, and the boolean that `waitUntil` returns is dropped. The comment above the poll says the manager needs a moment to settle, but the condition does not really give it one.

The first weakness matters because framing and placing need not happen in one step. Suppose the frame reads 802 by 600 at (100, 80) on two polls in a row, and the manager then moves it to (240, 100). Under the present lines the first poll stores the rectangle and returns false, because `previous` is still the empty `QRect`. The second poll finds the same rectangle, and 600 is greater than 573, so the wait ends with (100, 80). Everything after that judges a place the window is about to leave.

The second weakness shows when the frame changes on every poll. `waitUntil` gives up after 5 seconds and returns false, and nobody looks at it. The following `ASSERT_GT` only checks the height, so a 600-pixel frame gets through and the test goes on with an arbitrary sample. If a position check then fails, it reads like a fault in the game's centring, although the truth is that the window never stood still.

I want to define rest as a span of time instead of a number of equal polls. A small helper, `waitUntilFrameRests`, keeps the latest rectangle and the moment at which it last changed, and succeeds once the frame is taller than the bare window and has been unchanged for 500 milliseconds. Counting more equal polls would be shorter to write, but the result would then depend on how often `waitUntil` polls and how long each reading takes. A fixed sleep before one reading would cost the same time and still could not tell whether the frame was moving.

The clock needs some care, since a reading may take a while on a loaded machine. I stamp a change after the reading that revealed it, and I compare that stamp with the time just before the current reading. The two readings that bound the quiet period are therefore at least 500 milliseconds apart, however slow either of them is. In the example above, the second poll at (100, 80) is not enough unless that much time has passed, the reading at (240, 100) restarts the period, and the helper ends with (240, 100). A manager that pauses longer than half a second before moving the window could still mislead the test, so this is a margin and not a proof.

The quiet period has to fit inside the time limit, so I raise the limit from 5 to 10 seconds; a frame that settles late should not start failing because of the extra wait. When there is no title bar, the test therefore takes up to 10 seconds to say so. The height assertion stays first with its present message, because a frame of height 573 would make the wait fail too, and the missing title bar is the better explanation. Only after it comes the new assertion on the helper's result, which prints the last rectangle.

The number 573 would now be needed both in the helper and in the assertion, so I give it one name, `windowHeight`. The strict comparison is unchanged: 573 still counts as unframed and 574 as framed. The file should also include `<chrono>` itself, since it now uses `steady_clock` directly. The calculation of `area` and `expected` stays as it is, and it simply receives a frame that has come to rest.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quiz::test {
 namespace {
+
+// The height of the game window itself; a frame with a title bar is taller.
+constexpr int windowHeight = 573;
 
 // Where the frame's top-left corner belongs: centred on the available area, but never above or to
 // the left of it, so the title bar stays on a screen smaller than the window.
@@ -32,6 +36,26 @@
     }, timeout);
 }
 
+// Reads the frame of `window` into `frame` until it is taller than the bare window and has kept its
+// place and size for `rest`; false if that does not happen in time. Two equal readings in a row
+// would not do: the manager may frame the window first and move it only a moment later.
+bool waitUntilFrameRests(WId window, QRect& frame, std::chrono::milliseconds rest,
+                         std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    auto restingSince = Clock::now();
+    return waitUntil([&] {
+        // Taken before the reading, so that a slow reading does not count as rest.
+        const auto asked = Clock::now();
+        const QRect current = Desktop::frameGeometry(window);
+        if (current != frame) {
+            frame = current;
+            restingSince = Clock::now();
+        }
+        return frame.height() > windowHeight && asked - restingSince >= rest;
+    }, timeout);
+}
+
 // Guards against a window centred as if it had no frame, so that under a window manager the frame
 // stands half a title bar low, and against a title bar pushed off a screen smaller than the window.
 TEST(Placement, FrameIsCentredWithItsTitleBarOnScreen)
@@ -41,14 +65,12 @@
     GameProcess game(std::string("0\r\n"));
     const auto window = Desktop::waitForWindow(game.pid(), gameWindowName, 20s);
     ASSERT_TRUE(window) << game.standardError().toStdString();
-    // The manager frames and places the window as it maps it; give it a moment to settle.
+    // The manager frames and places the window as it maps it; judge the frame only once it rests.
     QRect frame;
-    waitUntil([&] {
-        const QRect previous = frame;
-        frame = Desktop::frameGeometry(*window);
-        return frame.height() > 573 && frame == previous;
-    }, 5s);
-    ASSERT_GT(frame.height(), 573) << "the window manager put no title bar on the window";
+    const bool rests = waitUntilFrameRests(*window, frame, 500ms, 10s);
+    ASSERT_GT(frame.height(), windowHeight) << "the window manager put no title bar on the window";
+    ASSERT_TRUE(rests) << "the frame did not come to rest; last seen at " << frame.left() << ", " << frame.top()
+                       << ", " << frame.width() << " by " << frame.height();
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint expected = expectedFrameTopLeft(area, frame.size());
